When a Switch or a RadioDot gets a new value while hidden, its setter has to finish the move itself. It calls the shared move helper, then treats the animation's state enum as a boolean to learn whether anything started, and if not writes the end position. That rule lives in comments, is repeated in both setters, and is easy to get wrong. The animation wiring is duplicated in both constructors too. Please have the shared code bring the position to its end in either case and wire the animation in one place. Positions, durations and repainting should stay as they are.

The awkward part is the contract between moveTo() and its two callers. moveTo() stops the animation and, if the widget is not visible, returns without having moved anything. It gives no return value, so Switch::setOn() and RadioDot::setOn() each have to find out afterwards what happened. They do that with `if (!animation_.state())`, and then they write position_ themselves.

That test is hard to read because state() returns an enum, not a boolean. It works only because QAbstractAnimation::Stopped has the value 0. Switch::setOn() needs a comment to say so, and RadioDot::setOn() has the same test without any comment. A reader of the second one has to know the enum's numbering, and also has to know that moveTo() may have done nothing.

The smallest remedy would be to write `animation_.state() == QAbstractAnimation::Stopped` in both places. That removes the puzzle about the zero, but each setter would still have to complete the work of a function named moveTo(). Returning a bool from moveTo() has the same weakness: the name of the check improves, while the obligation stays with the caller and can still be forgotten by a third one.

So I prefer to let moveTo() do the whole job. It takes the position as `double&` and, in the branch for a widget that is not visible, stores the end value and asks for a repaint. The setters then make one call and have nothing to query. I also considered running the animation with a duration of 0 for hidden widgets, so that valueChanged would carry the end value. That would make the result depend on how Qt treats a zero-length run, whereas a plain assignment is obvious.

With the position passed by reference, the target can be expressed more directly as well. Today both the constructors and the setters spell out `on ? 1 : 0`, and each setter does so twice. A small helper, endPosition(), states that mapping once. moveTo() can then take the bool, and the constructors use the same helper for the initial position_, so the starting value and the end of a later move cannot drift apart.

The constructors repeat the other half of the same arrangement. Each sets the cssEase() curve and connects valueChanged to a lambda that stores the value in position_ and calls update(). I put this into bindPosition(), next to moveTo(), because the two belong together: one says what an animation step does to the position, the other decides whether there are steps at all. A common base class or a combined member type would also remove the repetition, but it would reshape the classes for the sake of two small functions. Free functions in the anonymous namespace are enough.

The lambda in bindPosition() captures the position by reference, so I have to be sure about lifetime. The reference parameter is bound to the widget's own position_ member, not to a temporary, and it stays valid after bindPosition() returns. The animation is a member of the same object, and the widget is the context object of the connection. This gives the same guarantees as the present lambda, which captures `this` and writes the same member.

The reference also raises a question of order inside moveTo(), because setting key values on a QVariantAnimation can probably emit valueChanged, which would write to the position while moveTo() is still working with it. The function reads the position just once, as the argument of setStartValue(), and that happens before any of the new key values is in place. The start value is therefore the position at the time of the call, as it is today with a copy.

Take a hidden Switch that is off, with position_ at 0, and call setOn(true). At present moveTo() receives 0 and 1, stops the animation and returns; state() is Stopped, so the setter writes 1 into position_ and calls update(). Afterwards moveTo() itself writes endPosition(true), which is 1, and calls update() on the widget. In both versions position_ is 1 when setOn() returns and the animation is stopped.

Now take a visible Switch on its way to on, with position_ at 0.4, and call setOn(false). At present the run is stopped and a new one goes from 0.4 to 0 over 180 ms, and the setter's state check does not fire because the animation is running. Afterwards the start value is still 0.4, the end value is endPosition(false), which is 0, and the duration is still 180, so the change of direction has no jump. If the widget has been hidden by the time of that call, both versions stop the run and put the position at 0 at once.

RadioDot needs one extra look. Its setter calls update() at the end in every case, because the inner dot follows on_ and has to appear or go at once even while the ring's colour is still moving. I leave that call where it is. For a hidden dot this means a second repaint request after the one in moveTo(), which is harmless because QWidget::update() does nothing for a widget that is not visible. The opening comment says that the setter writes the end value for a hidden widget, so it should name moveTo() instead.

The settings views pass plain bools to setOn() on both controls, and those signatures do not change. Tests should pin down the two paths for each control through position(): a hidden control reads exactly 1 or 0 right after setOn(), and a visible one that is turned back in mid-run continues from where it was and ends at the other end. The case of a run interrupted by hiding the widget deserves a check too, since there the stop and the direct write have to work together.

@@ -1,6 +1,6 @@
 /*
  * Draws an on/off switch and a radio dot whose colours follow a position between 0 and 1. An
- * animation moves that position and repaints at each step; for a hidden widget the setter writes
+ * animation moves that position and repaints at each step; for a hidden widget moveTo() writes
  * the end value directly. A click leaves the switch as it is and reports the wished value, which
  * the caller may then show with setOn(). The showing_ flag keeps check changes made here from
  * being reported.
@@ -37,17 +37,37 @@
                   channel(a.alpha(), b.alpha()));
 }
 
-// Moves `position` towards `target` over `ms` while the widget is on screen; otherwise the caller
-// puts it there at once (the animation stays stopped).
-void moveTo(QWidget* widget, QVariantAnimation& animation, double position, double target, int ms) {
+// Where the position rests: at 1 for on and at 0 for off.
+double endPosition(bool on) {
+    return on ? 1 : 0;
+}
+
+// Connects the animation to the position it moves: each value the animation gives is stored in
+// `position` and repaints the widget. Both have to be members of `widget`, so that the reference
+// kept by the connection stays valid for as long as a value can arrive.
+void bindPosition(QWidget* widget, QVariantAnimation& animation, double& position) {
+    animation.setEasingCurve(cssEase());
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, widget,
+                     [widget, &position](const QVariant& value) {
+                         position = value.toDouble();
+                         widget->update();
+                     });
+}
+
+// Brings `position` to the end that belongs to `on`. While the widget is on screen the animation
+// does so over `ms`; otherwise the end value is written here at once and the animation stays
+// stopped. Either way the caller has nothing left to complete.
+void moveTo(QWidget* widget, QVariantAnimation& animation, double& position, bool on, int ms) {
     // Together with the current position as start value, this lets a change of direction in
     // mid-run continue without a jump.
     animation.stop();
     if (!widget->isVisible()) {
+        position = endPosition(on);
+        widget->update();
         return;
     }
     animation.setStartValue(position);
-    animation.setEndValue(target);
+    animation.setEndValue(endPosition(on));
     animation.setDuration(ms);
     animation.start();
 }
@@ -56,18 +76,14 @@
 
 Switch::Switch(bool on, std::function<void(bool)> onChange, const QString& tooltip, Size size,
                QWidget* parent)
-    : PaintedButton(parent), onChange_(std::move(onChange)), size_(size), position_(on ? 1 : 0) {
+    : PaintedButton(parent), onChange_(std::move(onChange)), size_(size), position_(endPosition(on)) {
     setCheckable(true);
     // Set before the toggled handler is connected, so the initial value is not reported.
     setChecked(on);
     setToolTipText(tooltip);
     const SwitchGeometry g = geometryFor(size);
     setFixedSize(static_cast<int>(g.trackW), static_cast<int>(g.trackH));
-    animation_.setEasingCurve(cssEase());
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        position_ = value.toDouble();
-        update();
-    });
+    bindPosition(this, animation_, position_);
     // A screen reader's toggle action sets the state directly instead of clicking: put back what
     // the switch was given and report the request, as a click does.
     connect(this, &QAbstractButton::toggled, this, [this](bool requested) {
@@ -90,12 +106,7 @@
     showing_ = true;
     setChecked(on);
     showing_ = false;
-    moveTo(this, animation_, position_, on ? 1 : 0, 180);
-    // Stopped is the zero state: moveTo() started nothing because the switch is hidden.
-    if (!animation_.state()) {
-        position_ = on ? 1 : 0;
-        update();
-    }
+    moveTo(this, animation_, position_, on, 180);
 }
 
 void Switch::nextCheckState() {
@@ -142,13 +153,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-RadioDot::RadioDot(bool on, QWidget* parent) : QWidget(parent), on_(on), position_(on ? 1 : 0) {
+RadioDot::RadioDot(bool on, QWidget* parent) : QWidget(parent), on_(on), position_(endPosition(on)) {
     setFixedSize(16, 16);
-    animation_.setEasingCurve(cssEase());
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        position_ = value.toDouble();
-        update();
-    });
+    bindPosition(this, animation_, position_);
 }
 
 void RadioDot::setOn(bool on) {
@@ -158,10 +165,7 @@
     // The inner dot follows on_ and so appears or goes at once, while the ring's colour moves with
     // the animation.
     on_ = on;
-    moveTo(this, animation_, position_, on ? 1 : 0, 150);
-    if (!animation_.state()) {
-        position_ = on ? 1 : 0;
-    }
+    moveTo(this, animation_, position_, on, 150);
     update();
 }
 
